The shader generation tests repeat themselves. The steps that pick a back-end and ask for its text are written out a second time in the test for a back-end without shaders. Three tests declare a console capture that hides the one the fixture already has, and export tests pass around a folder number that always means the same temporary folder. Please tidy this so that each test shows just what is particular to it, which makes the next case easier to add. Every existing check must stay as strict, and the messages sent to the engine must carry the same arguments.

The helper `exported()` does three jobs at once. It sets the back-end, sends "generate_exportcode", and returns the last text that reached the owner, with an `EXPECT_EQ` on success in the middle. A test that expects a refusal therefore cannot use it. `ABackEndWithoutShadersExportsNothing` repeats the `set_backend` message, the clearing of `listener->texts` and the generation call, only to compare the result with `EXPECT_NE` instead.

The natural cut is between sending the messages and judging the answer. I put the sending into `generate()`, which returns the `qor_err` as it is. `exported()` then becomes the case that expects success and wants the text. The test without shaders calls `generate()` directly and keeps its own expectation, so neither caller has to know the order of the engine messages.

The two calls differ in one detail that I do not want to lose. `exported()` sends four atoms, the last being `test::O(nullptr)`, while the refusing test sends three. Sending four everywhere would be shorter, but it would stop exercising the short form of the message. So `generate()` takes the further atoms as a vector that is empty by default, and `exported()` passes the null object there. For "VXS" the engine still gets patcher, graph, "blend" and null; for "CPP" it still gets patcher, graph and "blend".

The patcher parameter of `exported()` is not a real choice. Each call passes `blend`, and the name atom inside is fixed to "blend" anyway, so another patcher would be sent under the wrong name. The fixture already holds `blend` as a member, so the helper can use it, and the call becomes `exported("VXS")`. If a second patcher is ever needed, patcher and name should come back as parameters together.

Three tests declare a local `test::console_capture console`. The host fixture underneath already owns a capture of that name, so the local one hides it and installs a second sink on top of the first. It works, but a reader has to notice that `console` means something different in these tests. I prefer to read the inherited capture and drop the local objects.

The local capture does have one useful effect: it starts empty, so old lines cannot satisfy `said()`. To keep that, `generate()` clears `console.lines`. In the test without shaders the clearing has to come before `set_backend`, because the present capture starts before that message as well. The line "the back-end generates no shader" probably comes from the generation call, but with this order the test does not depend on which of the two messages prints it.

The texts are a different matter. At present they are cleared after `set_backend` and right before "generate_exportcode", so that anything in the list comes from the generation alone. I leave that position as it is. The two clearings therefore sit on either side of the back-end message, and the comment on `generate()` says so, since otherwise someone would be tempted to put them together.

In the two export tests the console window becomes a little wider, because it now opens with the generation and not just before the failing export. This does not weaken the checks. One looks for "invalid export name ../x", and "../x" is first passed in the loop of refused names. The other looks for "part.vxs: the file cannot be written", and "part" is exported only once in that test, under the size limit.

`write_vxs()` takes a path id, but both export tests get it from `out_path()`, which always adds the same folder. I move that step into `write_vxs()`, so that the caller gives only a base name. This means the folder is added again on every export in the loop. The host's `qor_searchpath_add` answers a path id and lets a folder already in the list keep its place, so the repeated call is harmless and gives the same folder.

The base name becomes a `const std::string &`. The limits are tested with generated names, and today this needs a separate `too_long` variable plus `c_str()` in two places. With strings, the 256-character name stands directly in the array of refused names, and the accepted one is `std::string(251, 'n')` as the argument. The atom is still made from the same characters, so "saved" still leads to saved.vxs, and 251 characters plus ".vxs" still make 255.

I considered turning the export test into a table that also holds the expected message for each bad name. Today only the message for "../x" is checked, and I do not know from these tests that the others read alike, so that would be guessing at the engine's wording. The loop keeps its shape: seven names, each expected to return an error, with the trace showing which one fails. The check that nothing is written above the folder uses `out.file("../x.vxs")`, which builds the same path as the present concatenation.

No new case is needed, because the existing checks already pin down what matters. The three golden texts and their second runs cover `exported()`, and the refusal with "CPP" covers `generate()` with the short message. The saved file, the refused names and the failed write cover `write_vxs()`. The class comment mentions `out_path()`, so it has to be brought in line, and it should also say where the console lines come from.

@@ -13,7 +13,8 @@
 // Loads one patcher, has the engine turn it into shader text for a chosen back-end, and compares
 // that text, or the file the export writes, with what is expected. The export message names no
 // patcher, so a test calls exported() before write_vxs(): the description generated last is the
-// one written. Files go to a temporary folder whose search path number out_path() supplies.
+// one written. Files go to a temporary folder, which write_vxs() puts on the search path itself.
+// Console lines are read from the capture the host fixture holds.
 class ZegGenerate : public engine_fixture {
 protected:
     void *blend = nullptr;
@@ -24,25 +25,36 @@
         blend = load("blend", blend_patcher);
     }
 
-    // The text "generate_exportcode" hands the owner for the back-end.
-    std::string exported(void *p, const char *backend)
+    // Chooses the back-end and has it generate the blend patcher's text. The atoms in rest follow
+    // the patcher, its graph and its name in the message. The console lines are cleared before the
+    // back-end is chosen, the owner's texts after it, so that the texts can come from the
+    // generation only.
+    qor_err generate(const char *backend, const std::vector<qor_atom> &rest = {})
     {
+        console.lines.clear();
         call_engine("domain_call", {test::S("set_backend"), test::S(backend)});
-        // Cleared first, so that the last text in the list can come from this call only, and a
-        // call that hands over none gives an empty string.
         listener->texts->clear();
-        const qor_err e = call_engine("generate_exportcode",
-                                      {test::O(p), test::O(graph_of(p)), test::S("blend"), test::O(nullptr)});
-        EXPECT_EQ(e, QOR_ERR_NONE);
+        std::vector<qor_atom> args{test::O(blend), test::O(graph_of(blend)), test::S("blend")};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return call_engine("generate_exportcode", args);
+    }
+
+    // The text "generate_exportcode" hands the owner for the back-end, empty when it hands over
+    // none.
+    std::string exported(const char *backend)
+    {
+        EXPECT_EQ(generate(backend, {test::O(nullptr)}), QOR_ERR_NONE);
         return listener->texts->empty() ? std::string() : listener->texts->back();
     }
 
-    qor_err write_vxs(const char *base, short path)
+    // Exports to the temporary folder. Adding it again leaves the search path as it is.
+    qor_err write_vxs(const std::string &base)
     {
-        return call_engine("domain_call", {test::S("export"), test::S("vxs"), test::S(base), test::L(path)});
+        const short path = qor_searchpath_add(out.path().c_str());
+        return call_engine("domain_call",
+                           {test::S("export"), test::S("vxs"), test::S(base.c_str()), test::L(path)});
     }
 
-    short out_path() { return qor_searchpath_add(out.path().c_str()); }
     test::temp_folder out;
 };
 
@@ -54,58 +66,51 @@
     const row rows[] = {{"VXS", "blend.vxs"}, {"ISF", "blend.fs"}, {"WEBGL", "blend.webgl.glsl"}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.backend);
-        const std::string text = exported(blend, r.backend);
+        const std::string text = exported(r.backend);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text, golden(r.file));
         // A second run over the same patcher gives the same text, so nothing is carried over from
         // the first.
-        EXPECT_EQ(exported(blend, r.backend), text);
+        EXPECT_EQ(exported(r.backend), text);
     }
 }
 
 TEST_F(ZegGenerate, ABackEndWithoutShadersExportsNothing)
 {
-    test::console_capture console;
-    call_engine("domain_call", {test::S("set_backend"), test::S("CPP")});
-    listener->texts->clear();
-    EXPECT_NE(call_engine("generate_exportcode", {test::O(blend), test::O(graph_of(blend)), test::S("blend")}),
-              QOR_ERR_NONE);
+    EXPECT_NE(generate("CPP"), QOR_ERR_NONE);
     EXPECT_TRUE(listener->texts->empty());
     EXPECT_TRUE(said(console, "the back-end generates no shader"));
 }
 
 TEST_F(ZegGenerate, ExportWritesTheLastDescriptionUnderAPlainName)
 {
-    exported(blend, "VXS");
-    const short path = out_path();
-    ASSERT_EQ(write_vxs("saved", path), QOR_ERR_NONE);
+    exported("VXS");
+    ASSERT_EQ(write_vxs("saved"), QOR_ERR_NONE);
     EXPECT_EQ(out.read("saved.vxs"), golden("blend.vxs"));
 
-    test::console_capture console;
-    const std::string too_long(256, 'n');
-    for (const char *bad : {"../x", "a/b", "", ".", "..", "tab\there", too_long.c_str()}) {
+    const std::string bad_names[] = {"../x", "a/b", "", ".", "..", "tab\there", std::string(256, 'n')};
+    for (const std::string &bad : bad_names) {
         SCOPED_TRACE(bad);
-        EXPECT_NE(write_vxs(bad, path), QOR_ERR_NONE);
+        EXPECT_NE(write_vxs(bad), QOR_ERR_NONE);
     }
     EXPECT_TRUE(said(console, "invalid export name ../x"));
     // The folder holds saved.vxs and nothing else, so none of the seven refused names left a file
     // there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
-    EXPECT_FALSE(std::filesystem::exists(out.path() + "/../x.vxs"));
+    EXPECT_FALSE(std::filesystem::exists(out.file("../x.vxs")));
     // 251 characters and the four of ".vxs" make 255, which is still accepted. This comes after
     // the count above because it adds a second file.
-    EXPECT_EQ(write_vxs(std::string(251, 'n').c_str(), path), QOR_ERR_NONE);
+    EXPECT_EQ(write_vxs(std::string(251, 'n')), QOR_ERR_NONE);
 }
 
 TEST_F(ZegGenerate, AFailedWriteLeavesNoFile)
 {
-    exported(blend, "VXS");
-    test::console_capture console;
+    exported("VXS");
     {
         // The description is longer than 100 bytes, so the write stops part way. The braces lift
         // the limit before the checks below.
         const file_size_limit limit(100);
-        EXPECT_NE(write_vxs("part", out_path()), QOR_ERR_NONE);
+        EXPECT_NE(write_vxs("part"), QOR_ERR_NONE);
     }
     EXPECT_FALSE(std::filesystem::exists(out.file("part.vxs")));
     EXPECT_TRUE(said(console, "part.vxs: the file cannot be written"));
